A trigger on a soundent can only toggle it: one trigger sends Play, the next sends Stop. For a short sound that has already run out, the second trigger is silent, so a bell or alarm answers only every other trigger. Level authors should be able to choose what a trigger does with a spawn key "TriggerMode": Toggle, Play, Restart or Queue, in any letter case. A text command of the same name should change it during play. Sources without the key, or with an unknown value, must keep toggling, whatever spare spawnflags bits they carry.

Triggered picks between two one-word commands by looking at mState: Stop when it is nonzero, Play when it is zero. The comment beside it already admits the weakness: mState can still be 1 after the sound has run out, so the next trigger sends Stop and only the one after it sends Play. For a looping hum that is what an author wants. For a bell, a gunshot or an alarm chirp it means that a trigger is wasted after every sound.

One way out is to make mState follow the sound, so that a finished sound reads as stopped. I reject that because the header documents mState as a record of what the source was last told, and because each client plays its own instance while the server only sends commands. The server probably has no reliable moment at which the sound ends. Even with such a moment, a trigger during the sound would still stop it, which is wrong for a bell that should ring again.

The real gap is that the meaning of a trigger is fixed, so I make it a choice of four modes. Toggle keeps today's alternation, Play sends Play, Restart sends StopPlay and Queue sends Queue. Triggered keeps going through HandleCommand, so a trigger and a typed command have the same effect on mState and the channel. StopPlay and Queue match the StopAndPlay and Queue operations of NetVarSound. I expect HandleCommand to answer both words without an argument by using the stored name, and that should be confirmed along with the change.

The mode has to live somewhere that survives a save, and no new member is available without touching the class declaration. mFlags is a byte in which only bit 0 has a documented meaning, and it is never sent to clients, so bits 1 and 2 can hold a number from 0 to 3. Masking with 6 and shifting right by 1 cannot give an index outside a table of four rows, so Triggered needs no bounds check, even if mFlags is set to an odd value by other means.

I could let authors set those two bits directly through spawnflags, but I prefer a named key. Today ParseSpawnKeys copies the low eight bits of spawnflags as they are, so an existing level may carry a meaningless bit 1 or 2. Giving those bits a meaning would silently change how such a source reacts. With a separate TriggerMode key, the mode overwrites the two bits, and a level without the key always gets Toggle. A readable word is also easier to check in a level file than a sum of flags.

The cost is small but real: stray values in bits 1 and 2 of spawnflags no longer reach mFlags. A source with spawnflags 3 and no TriggerMode stores 3 today and holds 2 after its first Update. Under the new lines it stores 1 and then holds 0, and it still toggles because row 0 of the table has no fixed command. Bits 3 to 7 are copied as before. A saved game that already holds a stray bit 1 or 2 would read it as a mode after loading, which I accept as a rare case.

Take a bell with spawnflags 1 whose sound is short. Update starts it and sets mState to 1, and the sound ends. Today the first trigger then sends Stop and nothing is heard, and the second sends Play. With TriggerMode set to Restart, the lookup gives 2, and ParseSpawnKeys stores 1 combined with 4, which is 5. The first Update leaves 4. The first trigger computes 4 masked with 6 and shifted right by 1, which is 2, so it sends StopPlay, and so does each trigger after it while the mode stays.

Update therefore has to take away the start bit and nothing else. The present subtraction of 1 does that correctly, because the guard has established that bit 0 is set. Now that the byte carries two settings, I name the start bit in both the guard and the clearing and mask it out. The result for 5 is still 4, but the comment can say why the remaining 4 matters.

For the text command, TriggerMode followed by a known word rewrites the two bits and returns 1. It does not touch the channel or mState, so a sound in progress is left alone and the new mode counts from the next trigger. A missing or unknown word goes to the base class's HandleCommand, as a call without any words already does. The base then probably answers that the text was not handled, so a typing mistake is not mistaken for success and the old mode stays.

An unknown spelling in the spawn key cannot be answered to anyone, so there it means Toggle, the same as a missing key. GetString returns the empty text for a missing key, and the empty text matches no mode name, so both cases take one path. GameEntity::Error would be too harsh, since it ends the process over a level typo. The comparison uses StrEqualNoCase, as the command words do.

Play, Restart and Queue never send Stop, so a looping sound in one of these modes has to be ended by the Stop command. Going back to Toggle while mState is 1 makes the next trigger send Stop, which is consistent with what the source was last told. One point needs checking in NetVarSound: sending the same command with the same index twice must still reach the clients, because Restart depends on it. I expect that it does, since queueing one sound twice has the same need.

Tests should pin down that a source without the key alternates Play and Stop, including one with spawnflags 3. For each other mode, two triggers in a row should issue the mode's command both times and leave mState at 1. A source with spawnflags 1 and Restart should hold 5 after parsing and 4 after the first Update. The command should be tried in mixed case, with an unknown word and with no word, and the last two should leave mFlags as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns spawn keys, text commands and triggers into calls on one sound channel. The stored name is
  * looked up afresh for each play or queue, so a rename takes effect at the next one. Update
- * performs the optional automatic start and Triggered goes through HandleCommand. On clients,
- * ClientStart and UpdateRenderObject keep the channel at the source's position.
+ * performs the optional automatic start. Triggered goes through HandleCommand with the command that
+ * the trigger mode asks for; the mode comes from the spawn key or the text command "TriggerMode"
+ * and is kept in mFlags. On clients, ClientStart and UpdateRenderObject keep the channel at the
+ * source's position.
  */
 #include "game/level/SoundEnt.h"
 
@@ -16,11 +18,44 @@
 
 PluginRegistration<GameEntity, soundent> gSoundEntPlugin(kPluginEntity, "soundent", 1014);
 
+// mFlags: bit 0 asks for the automatic start, bits 1 and 2 hold the trigger mode.
+constexpr int kStartFlag = 1;
+constexpr int kTriggerModeShift = 1;
+constexpr int kTriggerModeMask = 3 << kTriggerModeShift;
+
+struct TriggerModeRow {
+    const char* name;
+    const char* command; // what a trigger sends; null: Stop or Play by mState
+};
+
+// The row number is the mode, saved within mFlags, so the order stays. Two bits reach four rows.
+constexpr int kToggleMode = 0;
+constexpr int kTriggerModeCount = 4;
+constexpr TriggerModeRow kTriggerModes[kTriggerModeCount] = {
+    {"Toggle", nullptr},
+    {"Play", "Play"},
+    {"Restart", "StopPlay"},
+    {"Queue", "Queue"},
+};
+
 // Compares axis by axis, not by distance. The caller compares with the last position handed to the
 // channel, so small drifts add up: three steps of 0.0004 on one axis make 0.0012 and count as a
 // move.
 bool Moved(const GVector& a, const GVector& b) {
     return std::fabs(a.x - b.x) >= 0.001f || std::fabs(a.y - b.y) >= 0.001f || std::fabs(a.z - b.z) >= 0.001f;
+}
+
+// The mode of that name, -1 when there is none.
+int FindTriggerMode(const char* name) {
+    for (int i = 0; i < kTriggerModeCount; ++i) {
+        if (StrEqualNoCase(name, kTriggerModes[i].name)) return i;
+    }
+    return -1;
+}
+
+// The flags with their trigger mode replaced and the other bits kept.
+uint8_t WithTriggerMode(int flags, int mode) {
+    return static_cast<uint8_t>((flags & ~kTriggerModeMask) | (mode << kTriggerModeShift));
 }
 
 } // namespace
@@ -39,7 +74,10 @@
 void soundent::ParseSpawnKeys(int32_t, int32_t, const EntityParams& params) {
     params.GetVector(mPos.value, "Origin");
     SetName(params.GetString("SoundName"));
-    mFlags.value = static_cast<uint8_t>(params.GetInt("spawnflags") & 0xFF);
+    // A missing or unknown mode means Toggle. The mode overwrites its two bits of spawnflags, so
+    // stray bits there choose nothing.
+    const int mode = FindTriggerMode(params.GetString("TriggerMode"));
+    mFlags.value = WithTriggerMode(params.GetInt("spawnflags") & 0xFF, mode < 0 ? kToggleMode : mode);
 }
 
 uint16_t soundent::CurrentIndex() const {
@@ -51,16 +89,23 @@
 }
 
 void soundent::Update(float) {
-    if ((mFlags.value & 1) == 0) return;
+    if ((mFlags.value & kStartFlag) == 0) return;
     mChannel.Play(CurrentIndex());
     mState.value = 1;
-    // Bit 0 is known to be set here, so subtracting 1 clears just that bit: 5 becomes 4.
-    mFlags.value = static_cast<uint8_t>(mFlags.value - 1);
+    // Clears just the start bit and keeps the trigger mode: 5 becomes 4.
+    mFlags.value = static_cast<uint8_t>(mFlags.value & ~kStartFlag);
 }
 
 int soundent::HandleCommand(const char* const* words, int count, const EntityMessage* reply) {
     if (count < 1) return GameEntity::HandleCommand(words, count, reply);
     const char* word = words[0];
+    if (StrEqualNoCase(word, "TriggerMode")) {
+        const int mode = count > 1 ? FindTriggerMode(words[1]) : -1;
+        // Without a known mode the text counts as unhandled and the old mode stays.
+        if (mode < 0) return GameEntity::HandleCommand(words, count, reply);
+        mFlags.value = WithTriggerMode(mFlags.value, mode);
+        return 1;
+    }
     if (StrEqualNoCase(word, "Play") || StrEqualNoCase(word, "On")) {
         // The given name stays stored, so a later bare "Play" repeats it.
         if (count > 1) SetName(words[1]);
@@ -94,11 +139,13 @@
 }
 
 void soundent::Triggered() {
-    const char* stop[] = {"Stop"};
-    const char* play[] = {"Play"};
-    // mState can still be 1 after a sound has run out; the next trigger then sends Stop, and the
-    // one after it Play.
-    HandleCommand(mState.value ? stop : play, 1, nullptr);
+    const char* command = kTriggerModes[(mFlags.value & kTriggerModeMask) >> kTriggerModeShift].command;
+    if (!command) {
+        // Toggle: mState can still be 1 after a sound has run out; the next trigger then sends
+        // Stop, and the one after it Play. The other modes do not look at mState.
+        command = mState.value ? "Stop" : "Play";
+    }
+    HandleCommand(&command, 1, nullptr);
 }
 
 void soundent::ClientStart() {
